When the tool reports one agent message several times while it is being written, the chat shows and returns every intermediate version below the last, so a growing sentence ends up as repeated paragraphs. A message reported under the same item id as started or updated should occupy one place in the answer, showing its latest text there, until its final report settles it. Such a report without visible text should add nothing and wipe nothing, and a repeat that leaves the message unchanged should send no new chat-delta. Messages without an id, and messages reported once in final form, must behave as they do today.

The turn loop treats each event line as a self-contained addition. When `read_event` yields an event of kind `Piece`, the loop puts a blank line after whatever `answer` already holds, appends `event.text`, and sends the whole string to the island as "chat-delta". That is right as long as each message is reported once, with its full text.

The parser does not guarantee that. For an item, it checks that the item's type is an agent or assistant message and that `text` is a string, and then returns a `Piece`. It looks neither at the type of the line itself nor at the item's id. A line that announces a message, a line that updates it and a line that completes it therefore all look the same to the loop.

Take three lines whose item has the id "m1" and the type "agent_message". The first line has the type "item.started" and the text "Hel", the second "item.updated" and "Hello wor", the third "item.completed" and "Hello world". Under the present lines, the answer after the third is "Hel", a blank line, "Hello wor", a blank line and "Hello world". The user sees the repeats pile up live, and the same string is what the turn returns.

The missing information is which message a piece belongs to and whether more of it will follow. `Event` has only a kind and a text, and it is declared in the header together with `read_event`, so I leave both as they are. Instead, I move the parsing into an internal function, `read_item_event`, which also fills a small `ItemState` with the id and a `growing` flag. `read_event` becomes a thin wrapper that drops the state, so its results stay the same for any line.

I considered parsing the line a second time in the loop to find the id. That would do the work twice, and it could also pair the wrong things: a line could carry its answer text under `msg` and still have an unrelated item with an id. Filling the state exactly where the item's text is returned rules that out, because a piece from any other branch keeps the default state, with an empty id and `growing` false.

Only "item.started" and "item.updated" count as growing, and only when the item has a non-empty string id. Any other line type, or no type at all, means that the text is final. I choose this narrow rule on purpose: a tool that only ever sends completed messages never gets an open piece, so it gets the same joined text and the same events as now. These two type names are my reading of the tool's event format, and it is worth checking them against the installed version.

The single string cannot support replacement, because a message may need to change after another one has been placed behind it. I therefore keep a list of pieces in an `Answer` class and join them on demand. Comparing only with the last piece would be shorter, but it would go wrong as soon as two messages grow in turns. With the list, "m1" stays ahead of "m2" however their updates interleave, because a piece keeps the position where it first appeared.

Joining follows the present rule exactly: a blank line goes in front of a piece when the text so far is not empty. Two final pieces "A" and "B" still send "A" and then "A", a blank line and "B". Even an empty final piece after "A" still leaves the trailing blank line that it leaves today, since I have no reason to alter that here. Rebuilding the string for each change costs little more than the present code, which already hands a copy of the whole answer to the island each time.

Each piece carries an `open_id`, which is set while its message is growing and cleared by the final report. A later line with the same id then finds no open piece and goes to the end, just as it does now. Clearing the id matters for compatibility: two completed lines that happen to share an id still give two paragraphs, not one. `find_open` has to reject an empty id explicitly, because closed pieces hold an empty `open_id` and would otherwise match any line without an id.

Blank text needs a decision. A message may well be announced before it has any text, and a piece for it would only put stray blank lines behind the previous message. A growing line without visible text therefore opens no piece. If the piece is already open, a blank report leaves its text alone, and this also holds for a blank final report, which closes the piece but keeps the last visible words. Losing text that the user has already read would be worse than keeping it.

With the example from above, the new lines send "Hel", then "Hello wor", then "Hello world", and the turn returns "Hello world". If the completed line repeats "Hello wor" instead, `take` returns false and no third "chat-delta" goes out, because the island already has that exact answer. This suppression applies only to lines that belong to an open piece, or to blank growing lines; a final piece with no open counterpart is always sent, as before.

A turn that is stopped or hits its limit in the middle of a message needs no special path. The open piece is part of the joined text, so the existing rule that any visible text makes the turn a success returns what had been written so far. An error event still only sets `error`, and that branch of the loop is untouched. At the end, I join the answer once and apply `is_blank` to the result, which keeps the fallback to the error texts as it is.

The declared interface does not move, so callers of `run_codex_turn` and `provider` still compile unchanged. The file's opening comment does need an adjustment, since it says that pieces go to the island as they come, and that no longer holds for a repeat without new text. The comment on the sending line also has to say that a growing message is replaced within the text that is sent.

A test should feed the three "m1" lines through a stand-in tool and expect three "chat-delta" texts and the single result "Hello world". A second should interleave updates of "m1" and "m2" and check that their order holds. Further cases worth pinning are a started line with empty text after a finished message, a blank completed line after visible text, two completed lines sharing an id, and growing lines without an id, which must still be appended one by one. One case should end the turn while a message is open and expect its partial text as the answer.

@@ -2,7 +2,8 @@
  * Runs a chat turn as a child process and turns its line output into an answer or an error text.
  * The turn starts the program, feeds it the prompt from a second thread, and passes each received
  * line through the event parser, which yields an answer piece, an error or nothing. Pieces build
- * up the answer and go to the island as they come; the last error is kept and used if no answer
+ * up the answer, in which a message that is reported again while it grows keeps its one place, and
+ * the answer goes to the island whenever it changes; the last error is kept and used if no answer
  * text arrived. The stop flag is shared with the rest of the chat and polled here, so the turn
  * blocks its caller but can be ended from another thread.
  */
@@ -10,6 +11,8 @@
 
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,11 +42,84 @@
     return text::trim_lossy(s).empty();
 }
 
-}  // namespace
+// Which message item a piece belongs to, and whether more of that item is to come.
+struct ItemState {
+    std::string id;        // empty when the line names none
+    bool growing = false;  // the text is not final: a later line reports the item again
+};
+
+// "item.started" and "item.updated" report an item that is still being written; with any other
+// type, or none, the text is final. An item without an id could not be recognised in a later line,
+// so it never counts as growing.
+ItemState item_state(const Json& doc, const Json& item) {
+    ItemState state;
+    if (const Json* id = text_at(item, "/id"); id && id->is_string())
+        state.id = id->get<std::string>();
+    if (const Json* type = text_at(doc, "/type"); type && type->is_string())
+        state.growing = !state.id.empty() && (*type == "item.started" || *type == "item.updated");
+    return state;
+}
+
+// The answer of one turn: its pieces in the order in which they first came. A piece stays open
+// while its item grows, and later text of the same item replaces it where it stands.
+class Answer {
+public:
+    // Takes in the text of one Piece event. False when the answer reads the same as before.
+    bool take(std::string text, const ItemState& item) {
+        const bool blank = is_blank(text);
+        if (Piece* open = find_open(item.id)) {
+            // The final text closes the piece: a later line with this id starts a new one.
+            if (!item.growing)
+                open->open_id.clear();
+            // A report without visible text does not wipe out what the item said before.
+            if (blank || open->text == text)
+                return false;
+            open->text = std::move(text);
+            return true;
+        }
+        // An item can be announced before it has any text; a piece for it would only add blank
+        // lines.
+        if (item.growing && blank)
+            return false;
+        m_pieces.push_back({std::move(text), item.growing ? item.id : std::string()});
+        return true;
+    }
+
+    // The whole answer so far, a blank line between the pieces.
+    [[nodiscard]] std::string joined() const {
+        std::string out;
+        for (const Piece& piece : m_pieces) {
+            if (!out.empty())
+                out += "\n\n";
+            out += piece.text;
+        }
+        return out;
+    }
+
+private:
+    struct Piece {
+        std::string text;
+        std::string open_id;  // the item's id while it grows, empty once the text is final
+    };
+
+    // The open piece of the item, or null. Final pieces have an empty id, so an empty one must not
+    // be searched for.
+    Piece* find_open(const std::string& id) {
+        if (id.empty())
+            return nullptr;
+        for (Piece& piece : m_pieces)
+            if (piece.open_id == id)
+                return &piece;
+        return nullptr;
+    }
+
+    std::vector<Piece> m_pieces;
+};
 
 // Tries the answer shapes first, then the error shapes; a line that is not a JSON object gives
 // Kind::None. For example {"item":{"type":"agent_message","text":"Hi"}} gives a Piece "Hi".
-Event read_event(std::string_view line) {
+// `state` is set only for a Piece that comes from an item.
+Event read_item_event(std::string_view line, ItemState& state) {
     auto parsed = json::parse(text::trim_lossy(line));
     if (!parsed || !parsed->is_object())
         return {};
@@ -54,8 +130,10 @@
         auto type = item->find("type");
         if (type != item->end() && type->is_string() && (*type == "agent_message" || *type == "assistant_message")) {
             item_is_message = true;
-            if (auto text = item->find("text"); text != item->end() && text->is_string())
+            if (auto text = item->find("text"); text != item->end() && text->is_string()) {
+                state = item_state(doc, *item);
                 return {Event::Kind::Piece, text->get<std::string>()};
+            }
         }
     }
     // An agent message item without text goes straight to the error test.
@@ -87,6 +165,14 @@
     return {};
 }
 
+}  // namespace
+
+// One line by itself: whether its item is still growing matters only to a running turn.
+Event read_event(std::string_view line) {
+    ItemState unused;
+    return read_item_event(line, unused);
+}
+
 // The hint needs the word "model" and one of the phrases, in any letter case. "Model X does not
 // exist" gets the hint, a blank line and then the original text; "Access denied" comes back
 // unchanged.
@@ -142,7 +228,8 @@
         child->input.reset();
     }
 
-    std::string answer, error;
+    Answer answer;
+    std::string error;
     const auto limit_at = start + t.turn_limit;
     auto should_end = [&] {
         return std::chrono::steady_clock::now() > limit_at || chat::STOP_REQUESTED.load(std::memory_order_acquire);
@@ -160,14 +247,13 @@
             continue;
         if (got == line_reader::Channel::Got::End)
             break;
-        Event event = read_event(line);
+        ItemState item;
+        Event event = read_item_event(line, item);
         if (event.kind == Event::Kind::Piece) {
-            if (!answer.empty())
-                answer += "\n\n";
-            answer += event.text;
             // Sends the whole answer so far, not the new part: pieces "A" and "B" send "A", then
-            // "A", a blank line and "B".
-            island::emit_to_island(app.shell(), "chat-delta", answer);
+            // "A", a blank line and "B". One item growing from "A" to "AB" sends "A", then "AB".
+            if (answer.take(std::move(event.text), item))
+                island::emit_to_island(app.shell(), "chat-delta", answer.joined());
         } else if (event.kind == Event::Kind::Error) {
             // A later error replaces an earlier one, and reading goes on because answer text may
             // still follow.
@@ -187,9 +273,9 @@
     child->wait();
 
     // Any visible text makes the turn a success, even after an error event or when the turn was
-    // stopped or ran out of time.
-    if (!is_blank(answer))
-        return answer;
+    // stopped or ran out of time. A message cut off while it grew counts with the text it had.
+    if (std::string full = answer.joined(); !is_blank(full))
+        return full;
     if (error.empty())
         return std::unexpected(
             chat::translate("Codex gave no answer. Is it signed in? Run “codex login” in Terminal."));
